The window host promises the application one touch, coming from either the left mouse button or a finger, but the two do not know of each other. Pressing one while the other is held begins a second touch inside the first. A touch held when the window is minimised or hidden is never finished either, and if a finger's lift is lost, later fingers are ignored. Whichever comes first should be the touch until it is released. Going to the background should cancel a held touch, and a new run should start with none. Views can then trust the sequence they receive.

The header of SDLHost describes a single touch: the left mouse button is that touch, and a finger on a touch screen is that touch too. The event code keeps this promise only among fingers. In HandleFinger, a SDL_FINGERDOWN is refused when m_bFingerDown is already set, and a motion or lift is refused unless it belongs to m_nFinger. The mouse cases in HandleEvent check the button and then call DeliverTouch, without looking at m_bFingerDown, and the finger guard does not look at the mouse.

An example shows the damage. The left button goes down with a click count of 1, and a finger then lands while the button is held. Under the present lines the mouse sends TP_BEGAN, and the finger passes its guard because m_bFingerDown is false, so it probably sends a TP_BEGAN of its own. When the button is released, TP_ENDED goes out although the finger is still down. A view that takes the interface at its word has then seen two beginnings and an ending that belongs to the wrong pointer. With the new lines the finger is refused while the button is held, so the view sees one TP_BEGAN and one TP_ENDED, both from the mouse.

The second fault is in HandleWindowEvent. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN lead straight to EnterBackground, whatever is held at that moment. GLViewHost declares TP_CANCELLED and TouchCancelled for a touch that is cut off, and its members hold no record of a touch in progress, so the base class is very unlikely to cancel one on this host's behalf. The view is left with a touch that has begun and may never finish.

For a finger this is worse than an untidy sequence. If the lift is never delivered because the window is gone, m_bFingerDown stays true. Every later SDL_FINGERDOWN then meets the guard and returns, and a different fingerId does not help, because the identifier is compared only for motion and lift. The touch screen stays dead until an event arrives that matches the old finger.

To make the two sources exclusive I need to know whether the mouse currently holds the touch. The class has no flag for that, and adding a member would mean changing the header. It does have m_nMouseClicks, which is written on each left press and release and read for motion. If I set it back to 0 on release, a value above 0 means exactly that the button is the touch, and motion still has its tap count while the button is held. I prefer this to a file-level static, which several SDLHost objects would share.

That meaning requires a press to store at least 1. SDL counts clicks from 1, so real input already satisfies this, but an event that a program pushes itself may leave the field at 0. I therefore take the larger of the count and 1 on a press. Such a pushed press then reports a tap count of 1 instead of 0, and ordinary presses keep their count. The release still reports the count carried by its own event, as it does now.

With both states available the rules are short. A press from either source is refused while the other one is the touch. A mouse motion or release is delivered only if the mouse press was accepted. That last condition matters because SDL_BUTTON_LMASK says only that the button is physically down. Without it, a press refused because of a finger would start sending TP_MOVED with no TP_BEGAN before it. The same would happen with a button that is still held when the window comes back after a cancellation.

Going to the background should send TP_CANCELLED rather than TP_ENDED, because an ending could trigger a button the user never released. I send it before EnterBackground, since DeliverTouch may drop touches once the application is inactive, and a view should probably hear of the cancellation while it still counts as active. The state is cleared before the call to DeliverTouch. A window that reports both minimised and hidden therefore cancels only once, and so does a handler that causes further events.

The cancellation should carry a sensible location. For the mouse, SDL_GetMouseState gives the current position and ToPoints converts it, as for any other mouse event. For a finger I look it up among SDL's touch devices by its identifier and scale its fractions by GetWidthPoints and GetHeightPoints, exactly as HandleFinger does. If SDL no longer holds that finger, I fall back on m_LastTap, which probably records where the finger came down. I do not store the latest motion in m_LastTap, because the double-tap radius is measured between presses and would then be measured from the wrong point.

On a phone preset of 480 x 320 points, suppose a finger lands at fractions 0.25 and 0.5, which is the point (120, 160), and slides to 0.5 and 0.5, which is (240, 160), before the window is minimised. The present lines enter the background with no word to the view, and m_bFingerDown remains true. The new lines send TP_CANCELLED at (240, 160) if SDL still knows the finger, or at the landing point if it does not. The next finger to land after the window is restored is then accepted.

Run has a smaller version of the same problem. It resets m_bQuit, so the host allows for being run again, but a touch held when the previous run ended would carry over and block the first finger of the next run. Clearing m_bFingerDown and m_nMouseClicks beside m_bQuit fixes that. I leave the finger's tap count alone, because the documented double-click rule compares a press with the one before it.

Tests can push SDL events and record what the view hears. They should pin down a finger pressed during a mouse hold and the reverse, including the ignored motion and release of the refused pointer. They should also check that minimising during a hold gives exactly one TP_CANCELLED before the application hears of the background, that a following hidden event adds no second one, and that a fresh finger is accepted afterwards. An ordinary click with a drag should keep its three phases and its tap count.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,24 @@
 // driver, after which nothing can name its frames (a leak report of the driver's own caches then
 // cannot be told from ours), and a window opened again would load it all anew.
 bool s_bVideo = false;
+
+// Where SDL last saw a finger that is down, in fractions of the window; false when SDL no longer
+// holds it.
+bool FindFinger(SDL_FingerID nFinger, float& fX, float& fY) {
+  const int nDevices = SDL_GetNumTouchDevices();
+  for (int i = 0; i < nDevices; ++i) {
+    const SDL_TouchID nDevice = SDL_GetTouchDevice(i);
+    const int nFingers = SDL_GetNumTouchFingers(nDevice);
+    for (int j = 0; j < nFingers; ++j) {
+      const SDL_Finger* pFinger = SDL_GetTouchFinger(nDevice, j);
+      if (!pFinger || pFinger->id != nFinger) continue;
+      fX = pFinger->x;
+      fY = pFinger->y;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,7 +155,12 @@
 
 void SDLHost::HandleFinger(const SDL_Event& event) {
   const SDL_TouchFingerEvent& finger = event.tfinger;
-  if (event.type == SDL_FINGERDOWN ? m_bFingerDown : !m_bFingerDown || finger.fingerId != m_nFinger) return;
+  if (event.type == SDL_FINGERDOWN) {
+    // One touch at a time: another finger or the mouse button may be it already.
+    if (m_bFingerDown || m_nMouseClicks > 0) return;
+  } else if (!m_bFingerDown || finger.fingerId != m_nFinger) {
+    return;
+  }
   HostTouch touch;
   touch.fX = finger.x * static_cast<float>(GetWidthPoints());
   touch.fY = finger.y * static_cast<float>(GetHeightPoints());
@@ -163,7 +187,28 @@
 void SDLHost::HandleWindowEvent(uint8_t nEvent) {
   switch (nEvent) {
     case SDL_WINDOWEVENT_MINIMIZED:
-    case SDL_WINDOWEVENT_HIDDEN: EnterBackground(); break;
+    case SDL_WINDOWEVENT_HIDDEN:
+      // The release of a held touch may never reach a window that is gone, so the touch is
+      // cancelled here, while the application is still active.
+      if (m_bFingerDown) {
+        m_bFingerDown = false;
+        HostTouch touch = m_LastTap;  // where it came down, if SDL has let go of it
+        float fX = 0.0f, fY = 0.0f;
+        if (FindFinger(m_nFinger, fX, fY)) {
+          touch.fX = fX * static_cast<float>(GetWidthPoints());
+          touch.fY = fY * static_cast<float>(GetHeightPoints());
+        }
+        touch.nTapCount = m_nFingerTaps;
+        DeliverTouch(TP_CANCELLED, touch);
+      } else if (m_nMouseClicks > 0) {
+        int nX = 0, nY = 0;
+        SDL_GetMouseState(&nX, &nY);
+        const HostTouch touch = ToPoints(nX, nY, m_nMouseClicks);
+        m_nMouseClicks = 0;
+        DeliverTouch(TP_CANCELLED, touch);
+      }
+      EnterBackground();
+      break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN: EnterForeground(); break;
     case SDL_WINDOWEVENT_CLOSE: m_bQuit = true; break;
@@ -176,14 +221,21 @@
     case SDL_QUIT: m_bQuit = true; break;
     case SDL_WINDOWEVENT: HandleWindowEvent(event.window.event); break;
     case SDL_MOUSEBUTTONDOWN:
+      // While a finger is the touch, the button is not a second one.
+      if (event.button.button != SDL_BUTTON_LEFT || m_bFingerDown) break;
+      // Above 0 for as long as the button is the touch; SDL counts clicks from 1.
+      m_nMouseClicks = std::max<int>(event.button.clicks, 1);
+      DeliverTouch(TP_BEGAN, ToPoints(event.button.x, event.button.y, m_nMouseClicks));
+      break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button != SDL_BUTTON_LEFT) break;
-      m_nMouseClicks = event.button.clicks;
-      DeliverTouch(event.type == SDL_MOUSEBUTTONDOWN ? TP_BEGAN : TP_ENDED,
-                   ToPoints(event.button.x, event.button.y, m_nMouseClicks));
+      if (event.button.button != SDL_BUTTON_LEFT || m_nMouseClicks == 0) break;
+      m_nMouseClicks = 0;
+      DeliverTouch(TP_ENDED, ToPoints(event.button.x, event.button.y, event.button.clicks));
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.state & SDL_BUTTON_LMASK) DeliverTouch(TP_MOVED, ToPoints(event.motion.x, event.motion.y, m_nMouseClicks));
+      // The button may be held without being the touch: refused for a finger, or cancelled.
+      if ((event.motion.state & SDL_BUTTON_LMASK) && m_nMouseClicks > 0)
+        DeliverTouch(TP_MOVED, ToPoints(event.motion.x, event.motion.y, m_nMouseClicks));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -204,6 +256,9 @@
 
 int SDLHost::Run(HostAppDelegate& app) {
   m_bQuit = false;
+  // A touch still held when an earlier run ended is not this run's.
+  m_bFingerDown = false;
+  m_nMouseClicks = 0;
   Launch(app);
   const int nFrames = GetOptions().nFrames;
   int nDrawn = 0;
